The Spectrum host-reading tests pair `Hold()` and `Release()` by hand, with an extra block in between to end the widgets first. A failed `ASSERT` returns before `Release()`, so the Qt application stays held and can distort later tests in the same process. The case tables also repeat themselves: one names the same tab bar in nearly every row, and the brightness test keeps its expected colours in a second table matched by value. Please make the hold end however a test body ends, and remove this repetition, keeping all present checks and expected values.

Each test in this file needs a running Qt application, which exists while at least one dialog count is held. At present the tests get it by calling `Hold()` and give it back by calling `Release()`. Between the two calls, the three tests that create a `QWidget window` open a bare inner block, whose only purpose is to destroy the window and its children before `Release()` runs. The block's contents are not indented any deeper, so the braces read like a mistake until one works out why they are there.

The manual pairing has a real weakness. A failing `ASSERT` macro in googletest returns from the test body at once. In the brightness test, `ASSERT_EQ` on the `GetUIThemeColor` result stands directly after `Hold()`, so a failure there leaves the function without reaching `Release()`. The count then stays at one after the test has ended.

The consequence goes beyond the failing test. `QtManager` makes the Qt application on the first increase of the count and destroys it on the decrease from 1. If a later test in the same process then holds its own count, the count goes from 1 to 2 and no new application is made. These tests are about what the style reads when the application starts, so the later test would look at a style set up under an earlier host. One failure could therefore produce further failures that have nothing to do with their own subject.

The natural remedy in C++ is an object that owns the count for its scope. I add a small class, `HeldApplication`, in the file's anonymous namespace. Its constructor calls `QtManager::IncreaseDialogCount()` and its destructor calls `QtManager::DecreaseDialogCount()`, which are the same two functions that the fixture's `Hold()` and `Release()` forward to. Copying is deleted, because a copy would release a count that it never took.

Destruction order is the point that needs care, because widgets must be gone before the application is destroyed. Local objects are destroyed in reverse order of their declaration. With `const HeldApplication held;` placed before `QWidget window;`, the window goes first and the count is given back last. That is the order which the inner blocks enforce today, so they can go. I state the rule in the comment on the class, since someone who declares a widget above the guard would break it.

In the tests that loop over cases, the guard belongs inside the loop body, after the preference has been set. Each iteration then has its own application, made after the host holds the value under test. In the scroll button test, the guard also has to follow the line that sets `QStyleSelector::sAIPreference` to null, because the comment there says that the start must find the preference suite not yet held. The guard takes exactly the position that `Hold()` has now, so the sequence stays the same.

I considered moving the release into the fixture's tear-down instead. That would need a change to a header which other tests probably use with explicit `Hold()` and `Release()` calls, and it would not suit the loops, which need one application per iteration. Replacing the `ASSERT` macros by `EXPECT` is no better: it would let the test run on with a value that it has just found to be wrong, and it would weaken the checks. A local guard solves the problem without touching anything outside this file.

The second kind of clutter is in the case tables. The style hint table has a `widget` column, and all of its rows but one hold `plain` there. The exception is the second `SH_TabBar_Alignment` row, which asks about `document` and expects `Qt::AlignLeft`. I drop the column, pass `plain` in the loop, and check the document tab bar in a statement of its own after the loop. The one deliberate difference then stands out instead of hiding in the last column of a long list.

No hint loses its check through this. For `SH_TabBar_Alignment`, the loop still expects `Qt::AlignCenter` from `plain`, and the separate statement expects `Qt::AlignLeft` from `document`. The failure message of the separate statement does not need the hint's number streamed to it, because googletest prints the expression, which names the hint. The comparison of an `int` with a Qt enumerator has the same form as the existing check of `SH_Slider_AbsoluteSetButtons` against `Qt::LeftButton`.

The brightness test has a worse form of repetition. Its outer table lists 0.1, 0.5 and 0.9, and an inner table named `derived` lists the same three numbers again, together with the expected background and text greys. An inner loop goes through `derived` and runs its checks only where `e.brightness == c.brightness`. For the case 0.5, it passes over the 0.1 row, matches the second row, expects 83 for the background and 255 for the text, and then passes over the 0.9 row.

That lookup can also fail silently. If someone added a case 0.3 to the outer table and forgot the inner one, no row would match, and the two derived colour checks would simply not run for it. I put the expected greys into `Case` itself, so that the middle row becomes `{0.5, 83, 255}` and the checks compare against `c.background` and `c.text` without a condition. A row that omitted the two numbers would have them initialised to zero and would expect black for both colours, which is probably wrong for any brightness and would therefore show up as a failure.

The scroll button test has a `Case` struct with the single member `together`. Iterating directly over `{true, false}` with a `const bool together` says the same thing in less space. The variable is still a `const bool`, so the preference store receives a boolean as before and not an integer. The messages streamed after the width checks keep their content as well. For `true`, the style hint is still expected to be 1, and for `false` it is still expected to be 0, with `groove` at `QRect(12, 1, 176, 11)`.

To see the guard at work, suppose that the theme query fails at brightness 0.1. Under the present lines, the count goes from 0 to 1 at `Hold()`, the `ASSERT_EQ` returns, and the count remains 1. With `HeldApplication`, the same return destroys `held`, the count goes from 1 back to 0, and the application is destroyed. The next test to take a count gets a fresh start. On the passing path, both versions raise and lower the count once per iteration.

I see no need for a new test, since this is a reorganisation of existing ones and the checks themselves are the specification. What they must continue to pin down is the full set of hints for `plain`, the one for `document`, the button order, both scroll bar arrangements and the two derived greys at each of the three brightness values. The expected numbers are carried over unchanged. The new code also needs no further include, because `QtManager` is already used in this file.

@@ -32,9 +32,18 @@
   return widget;
 }
 
+// One dialog count held for its scope: the Qt application exists until the end of the scope, also
+// when a failed ASSERT leaves the test early. Declared before the widgets, it outlives them.
+class HeldApplication {
+ public:
+  HeldApplication() { QtManager::IncreaseDialogCount(); }
+  ~HeldApplication() { QtManager::DecreaseDialogCount(); }
+  HeldApplication(const HeldApplication&) = delete;
+  HeldApplication& operator=(const HeldApplication&) = delete;
+};
+
 TEST_F(HostedQt, TheStyleHintsAsAPluginWidgetReadsThem) {
-  Hold();
-  {
+  const HeldApplication held;
   QWidget window;
   QTabBar* plain = OnSpectrumWindow(window, new QTabBar);
   auto* document = new QTabBar(&window);
@@ -46,42 +55,39 @@
   struct Case {
     QStyle::StyleHint hint;
     int value;
-    const QWidget* widget;
   } cases[] = {
-      {QStyle::SH_EtchDisabledText, 0, plain},
-      {QStyle::SH_DitherDisabledText, 0, plain},
-      {QStyle::SH_Menu_AllowActiveAndDisabled, 0, plain},
-      {QStyle::SH_ComboBox_Popup, 0, plain},
-      {QStyle::SH_Menu_Scrollable, 0, plain},
-      {QStyle::SH_SpinControls_DisableOnBounds, 0, plain},
-      {QStyle::SH_DialogButtonBox_ButtonsHaveIcons, 0, plain},
-      {QStyle::SH_Menu_SelectionWrap, 0, plain},
-      {QStyle::SH_ComboBox_ListMouseTracking, 1, plain},
-      {QStyle::SH_Menu_MouseTracking, 1, plain},
-      {QStyle::SH_Menu_SloppySubMenus, 1, plain},
-      {QStyle::SH_TabBar_PreferNoArrows, 1, plain},
-      {QStyle::SH_SpinBox_AnimateButton, 1, plain},
-      {QStyle::SH_ItemView_ShowDecorationSelected, 1, plain},
-      {QStyle::SH_Slider_AbsoluteSetButtons, Qt::LeftButton, plain},
-      {QStyle::SH_DialogButtonLayout, QDialogButtonBox::MacLayout, plain},
-      {QStyle::SH_TabBar_Alignment, Qt::AlignCenter, plain},
-      {QStyle::SH_TabBar_Alignment, Qt::AlignLeft, document},
-      {QStyle::SH_Header_ArrowAlignment, Qt::AlignRight, plain},
-      {QStyle::SH_SpinBox_KeyPressAutoRepeatRate, 50, plain},
-      {QStyle::SH_SpinBox_ClickAutoRepeatRate, 50, plain},
-      {QStyle::SH_ComboBox_PopupFrameStyle, QFrame::Panel | QFrame::Plain, plain},
-      {QStyle::SH_SpinBox_ClickAutoRepeatThreshold, 300, plain},
+      {QStyle::SH_EtchDisabledText, 0},
+      {QStyle::SH_DitherDisabledText, 0},
+      {QStyle::SH_Menu_AllowActiveAndDisabled, 0},
+      {QStyle::SH_ComboBox_Popup, 0},
+      {QStyle::SH_Menu_Scrollable, 0},
+      {QStyle::SH_SpinControls_DisableOnBounds, 0},
+      {QStyle::SH_DialogButtonBox_ButtonsHaveIcons, 0},
+      {QStyle::SH_Menu_SelectionWrap, 0},
+      {QStyle::SH_ComboBox_ListMouseTracking, 1},
+      {QStyle::SH_Menu_MouseTracking, 1},
+      {QStyle::SH_Menu_SloppySubMenus, 1},
+      {QStyle::SH_TabBar_PreferNoArrows, 1},
+      {QStyle::SH_SpinBox_AnimateButton, 1},
+      {QStyle::SH_ItemView_ShowDecorationSelected, 1},
+      {QStyle::SH_Slider_AbsoluteSetButtons, Qt::LeftButton},
+      {QStyle::SH_DialogButtonLayout, QDialogButtonBox::MacLayout},
+      {QStyle::SH_TabBar_Alignment, Qt::AlignCenter},
+      {QStyle::SH_Header_ArrowAlignment, Qt::AlignRight},
+      {QStyle::SH_SpinBox_KeyPressAutoRepeatRate, 50},
+      {QStyle::SH_SpinBox_ClickAutoRepeatRate, 50},
+      {QStyle::SH_ComboBox_PopupFrameStyle, QFrame::Panel | QFrame::Plain},
+      {QStyle::SH_SpinBox_ClickAutoRepeatThreshold, 300},
   };
-  for (const Case& c : cases) EXPECT_EQ(style->styleHint(c.hint, nullptr, c.widget), c.value) << c.hint;
+  for (const Case& c : cases) EXPECT_EQ(style->styleHint(c.hint, nullptr, plain), c.value) << c.hint;
+  // The tabs of a bar in document mode stand at the left instead.
+  EXPECT_EQ(style->styleHint(QStyle::SH_TabBar_Alignment, nullptr, document), Qt::AlignLeft);
   // The application style answers the left button itself, for every widget.
   EXPECT_EQ(qApp->style()->styleHint(QStyle::SH_Slider_AbsoluteSetButtons), Qt::LeftButton);
-  }
-  Release();
 }
 
 TEST_F(HostedQt, DialogButtonsStandInTheMacOrder) {
-  Hold();
-  {
+  const HeldApplication held;
   QWidget window;
   auto* box = OnSpectrumWindow(window, new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel));
   box->resize(300, 40);
@@ -90,24 +96,18 @@
   QPushButton* cancel = box->button(QDialogButtonBox::Cancel);
   // Cancel on the left, OK at the right end.
   EXPECT_LT(cancel->geometry().right(), ok->geometry().left());
-  }
-  Release();
 }
 
 TEST_F(HostedQt, TheScrollButtonPreferenceIsReadAtStart) {
-  struct Case {
-    bool together;
-  } cases[] = {{true}, {false}};
-  for (const Case& c : cases) {
-    host.Prefs().Set("", "uiScrollButtonPosition", c.together);
+  for (const bool together : {true, false}) {
+    host.Prefs().Set("", "uiScrollButtonPosition", together);
     // As at the first start in a process: the preference suite not yet held.
     QStyleSelector::sAIPreference = nullptr;
-    Hold();
-    {
+    const HeldApplication held;
     QWidget window;
     QScrollBar* bar = OnSpectrumWindow(window, new QScrollBar(Qt::Horizontal));
     QStyle* style = bar->style();
-    EXPECT_EQ(style->styleHint(QSpectrumStyle::kScrollBarButtonsTogether, nullptr, bar), c.together ? 1 : 0);
+    EXPECT_EQ(style->styleHint(QSpectrumStyle::kScrollBarButtonsTogether, nullptr, bar), together ? 1 : 0);
     // A stand-alone bar 200 x 13 is inset to 198 x 11: 11 px buttons.
     QStyleOptionSlider option;
     option.initFrom(bar);
@@ -119,18 +119,16 @@
     const QRect sub = style->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSubLine, bar);
     const QRect add = style->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarAddLine, bar);
     const QRect groove = style->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, bar);
-    EXPECT_EQ(add.right(), 198) << c.together;
-    EXPECT_EQ(add.width(), 11) << c.together;
-    EXPECT_EQ(sub.width(), 11) << c.together;
-    if (c.together) {
+    EXPECT_EQ(add.right(), 198) << together;
+    EXPECT_EQ(add.width(), 11) << together;
+    EXPECT_EQ(sub.width(), 11) << together;
+    if (together) {
       EXPECT_EQ(sub.right() + 1, add.left());
       EXPECT_EQ(groove, QRect(1, 1, 198, 11));
     } else {
       EXPECT_EQ(sub.left(), 1);
       EXPECT_EQ(groove, QRect(12, 1, 176, 11));
     }
-    }
-    Release();
   }
 }
 
@@ -139,10 +137,12 @@
 TEST_F(HostedQt, TheHostsBrightnessGivesTheColoursAtStart) {
   struct Case {
     double brightness;
-  } cases[] = {{0.1}, {0.5}, {0.9}};
+    // The greys derived from the brightness preference alone.
+    int background, text;
+  } cases[] = {{0.1, 57, 215}, {0.5, 83, 255}, {0.9, 229, 33}};
   for (const Case& c : cases) {
     host.Prefs().Set("", "uiBrightness", c.brightness);
-    Hold();
+    const HeldApplication held;
     AIUIThemeColor background{1.0, 0.0, 0.0, 0.0};
     ASSERT_EQ(QStyleSelector::sAIUITheme->GetUIThemeColor(kAIUIThemeSelectorCurrent, kAIUIThemeColorWindowBackground,
                                                           &background),
@@ -156,17 +156,9 @@
     QStyleSelector::sAIUITheme = nullptr;
     QSpectrumStyle::UpdateAIUIColorScheme();
     QStyleSelector::sAIUITheme = theme;
-    struct Expected {
-      double brightness;
-      int background, text;
-    } derived[] = {{0.1, 57, 215}, {0.5, 83, 255}, {0.9, 229, 33}};
-    for (const Expected& e : derived)
-      if (e.brightness == c.brightness) {
-        EXPECT_EQ(QSpectrumStyle::WindowBackgroundColor(), QColor(e.background, e.background, e.background))
-            << c.brightness;
-        EXPECT_EQ(QSpectrumStyle::WindowTextColor(), QColor(e.text, e.text, e.text)) << c.brightness;
-      }
-    Release();
+    EXPECT_EQ(QSpectrumStyle::WindowBackgroundColor(), QColor(c.background, c.background, c.background))
+        << c.brightness;
+    EXPECT_EQ(QSpectrumStyle::WindowTextColor(), QColor(c.text, c.text, c.text)) << c.brightness;
   }
 }
 
